References to sheets whose names start with a digit, such as 2024!A1 or 1:3!A1, are split into a number, stray characters and a plain A1 that looks like a cell of the formula's own sheet. The same happens with #REF!A1 and [1]#REF!A1, where the sheet has been deleted. Shifting rows can then move cells that belong elsewhere. Each of these should be one qualified token, including when a name follows the prefix. A space between a #REF! and another operand should count as intersection. Plain numbers and a lone #REF! must read as before.

The damage here comes from what happens after a prefix is missed. The text behind the "!" is still valid A1 text, so it becomes a Reference of its own with begin equal to areaBegin, which is how an unqualified reference looks. FormulaShift and FormulaDelete both loop over next, so they probably treat that cell as one on the sheet being changed. The formula then points to a different cell of the other sheet, and nothing signals an error.

There are two causes, both in how next dispatches. Text starting with a digit goes to readArea and then to readNumber, so readQualified is not tried for it. Text starting with "#" is compared with the error literals only, so "#REF!" ends as an Error token whatever follows it. A third form, "[1]#REF!A1", does reach sheetPrefixEnd, but after the closing bracket that function expects name characters or "!" and finds "#", so it returns npos.

Take "2024!A1". Today the digit branch calls readArea, which fails because there is no colon after 2024, and readNumber returns Number for bytes 0 to 4. The "!" becomes an Unknown token, and "A1" becomes a Reference with begin 5 and areaBegin 5. With the prefix tried first, sheetPrefixEnd returns 4, readArea succeeds at 5, and the result is one Reference with begin 0, areaBegin 5, end 7 and boundCount 1.

Take "#REF!$A$1" as the second example. Today it gives Error for bytes 0 to 5 and then a Reference with begin 5 and areaBegin 5. Afterwards it is one Reference from 0 to 9 with areaBegin 5, and its single bound is absolute in both column and row. The token kinds already document Reference as carrying an optional prefix before areaBegin, so this needs no new kind or field.

I want the fix in readQualified and sheetPrefixEnd rather than in the callers. A caller could look back for an Unknown "!" or an Error before each reference, but several loops over next would need the same patch. The tokenizer is the place that promises where a prefix ends. The header also has to stay as it is, so the small helper I need is a free function in the anonymous namespace instead of a new member.

Order matters in the digit branch. The prefix has to come before readArea, as it already does for operands that start with a letter. "1:3" still works, because sheetPrefixEnd accepts the colon form only when "!" follows the second part, and otherwise it stops at the colon and returns npos. Then readArea reads the whole rows as it does now. "1:3!A1" becomes a 3-D reference over sheets 1 to 3, with areaBegin 4.

The risky part is that digits and "#REF!" are complete tokens without a prefix reading. Today readQualified always succeeds once a "!" is found, because its last resort is readNameAt, which returns a Name covering only the prefix. If I kept that for the new forms, "12!" would turn into a Name, and so would every lone "#REF!". So for these two kinds of prefix, readQualified has to return false unless an area, another "#REF!" or the start of a name follows.

For the existing prefixes I keep the old fallback. "Sheet1!" with nothing behind it still gives a Name that covers the prefix, since changing that would alter results nobody needs changed. The false return is safe for next, because a failed readArea sets neither the token nor m_pos, so the branch can go on to the number or the error literal from the same position. "[1]#REF!" with nothing after it also falls back, and stays a StructuredRef followed by an Error as it is today.

Names behind these prefixes come along with the same code. "#REF!Total" becomes one Name and "2024!Total" does too, where today the name part stands alone and could be taken for a workbook-level name. "#REF!#REF!" becomes a Reference with boundCount 0, exactly like "Sheet1!#REF!". A leading "." is excluded from the prefix attempt, so ".5!A1" keeps its present tokens.

Whitespace needs to follow. In "A1:C3 #REF!A1" the space stands between two references, but readWhitespace does not list "#" as an operand start, so it reports plain Whitespace. I test for the full text "#REF!" there, not for "#" alone, because other error values are not references. This also makes "A1:C3 #REF!" an Intersect, which is right, as that text stands where a reference was.

The other side is "#REF! B2". There m_lastSignificant is Error, which covers every literal, so the kind is not enough to decide. Since a run of spaces is always consumed as one token, the last significant token ends exactly at token.begin, and I can check that the five bytes before it spell "#REF!". The index has to be token.begin and not m_pos, because m_pos has already moved past the spaces. The check runs only when the last kind is Error, so token.begin cannot be 0 at that point.

The cost stays small. A number is now scanned once for a prefix before it is scanned as an area or a number, and the scan stops at the first character that cannot continue a name. Nothing allocates, which the class promises.

What I still have to check is how callers use the text between begin and areaBegin. They will now meet "#REF!" there, and "[1]#REF!", which should simply match no sheet, but a lookup that assumes success would be a problem. CrossBookFormulas probably reads the workbook index from the bracket, and that index is still at the start of the token. Saving also deserves a look, since an unquoted "2024!" is presumably copied out as written.

Tests should pin the kinds, begin, areaBegin and boundCount for "2024!A1", "1:3!A1", "#REF!$A$1:B2", "[1]#REF!A1" and "#REF!#REF!". Just as important are the inputs that must not change: "1:3", "1.5", "2E", "12!", "#REF!", "#REF!+1" and "A1#". For spacing, "A1:C3 #REF!" and "#REF! B2" should give Intersect, while "A1 #N/A" and "#N/A B2" stay Whitespace. Joining the tokens should give back the formula in every case.

@@ -2,10 +2,12 @@
  * Splits A1 formula text into typed tokens, one per call of next. For references it records where
  * the area starts after any sheet or workbook prefix, and up to two parsed bounds. next dispatches
  * on the first character; operand-like text is tried as a prefix ending in "!" (readQualified),
- * then as cells, areas, whole columns or whole rows (readArea), then as a name (readNameAt). The
- * kind of the last token that is not spacing is kept so that readWhitespace can tell the
- * intersection operator from plain spacing. Positions are byte offsets, begin inclusive and end
- * exclusive.
+ * then as cells, areas, whole columns or whole rows (readArea), then as a name (readNameAt). Text
+ * starting with a digit may be a prefix too ("2024!A1"), and so may "#REF!", which stands where the
+ * name of a deleted sheet was ("#REF!A1"); both are prefixes only when something follows that they
+ * can qualify. The kind of the last token that is not spacing is kept so that readWhitespace can
+ * tell the intersection operator from plain spacing. Positions are byte offsets, begin inclusive
+ * and end exclusive.
  */
 #include "engine/formula/FormulaTokenizer.h"
 
@@ -105,6 +107,15 @@
 constexpr std::array<std::string_view, 17> kErrorLiterals = {
     "#NULL!", "#DIV/0!", "#VALUE!",   "#REF!",     "#NAME?",    "#NUM!",  "#N/A",       "#GETTING_DATA", "#SPILL!",
     "#CALC!", "#FIELD!", "#BLOCKED!", "#CONNECT!", "#UNKNOWN!", "#BUSY!", "#EXTERNAL!", "#PYTHON!"};
+
+// Written where a deleted reference was and, in front of an area or a name, where the name of a
+// deleted sheet was.
+constexpr std::string_view kBrokenRef = "#REF!";
+
+// Whether the character at last is the final "!" of "#REF!".
+bool endsBrokenRef(std::string_view text, size_t last) {
+    return last + 1 >= kBrokenRef.size() && startsWithNoCase(text, last + 1 - kBrokenRef.size(), kBrokenRef);
+}
 
 } // namespace
 
@@ -128,20 +139,27 @@
             p = m_text[p] == '"' ? skipQuoted(p, '"') : p + 1;
         m_pos = p < m_text.size() ? p + 1 : p;
     } else if (c == '#') {
-        token.kind = TokenKind::Operator; // the spill operator, unless an error literal follows
-        m_pos += 1;
-        for (std::string_view error : kErrorLiterals) {
-            if (startsWithNoCase(m_text, token.begin, error)) {
-                token.kind = TokenKind::Error;
-                m_pos = token.begin + error.size();
-                break;
+        // "#REF!A1" is a reference into a deleted sheet, not an error value followed by a cell of
+        // the formula's own sheet.
+        if (!readQualified(token)) {
+            token.kind = TokenKind::Operator; // the spill operator, unless an error literal follows
+            m_pos += 1;
+            for (std::string_view error : kErrorLiterals) {
+                if (startsWithNoCase(m_text, token.begin, error)) {
+                    token.kind = TokenKind::Error;
+                    m_pos = token.begin + error.size();
+                    break;
+                }
             }
         }
     } else if (c == '(' || c == ')' || c == ',' || c == ';') {
         token.kind = c == '(' ? TokenKind::OpenParen : c == ')' ? TokenKind::CloseParen : TokenKind::Separator;
         m_pos += 1;
     } else if (isDigit(c) || (c == '.' && isDigit(at(m_pos + 1)))) {
-        if (!readArea(m_pos, token)) readNumber(token); // "1:3" is a whole-row reference
+        // Sheet names may start with a digit, so "2024!A1" and "1:3!A1" are tried before the
+        // whole-row reference "1:3" and the plain number.
+        const bool qualified = isDigit(c) && readQualified(token);
+        if (!qualified && !readArea(m_pos, token)) readNumber(token);
     } else if (isNameStart(c) || c == '$' || c == '\'' || c == '[') {
         readOperandStart(token);
     } else {
@@ -183,25 +201,32 @@
     }
 }
 
-// A sheet, 3-D or workbook prefix ending in "!", and what it qualifies.
+// A sheet, 3-D or workbook prefix ending in "!", and what it qualifies. On failure the token and
+// the position are left as they were, so the caller can read the same text another way.
 bool FormulaTokenizer::readQualified(FormulaToken& token) {
     const size_t bang = sheetPrefixEnd(m_pos);
     if (bang == std::string_view::npos) return false;
     const size_t area = bang + 1;
     // A reference to #REF! after a prefix has no bounds, so its boundCount stays 0.
-    if (startsWithNoCase(m_text, area, "#REF!")) {
+    if (startsWithNoCase(m_text, area, kBrokenRef)) {
         token.kind = TokenKind::Reference;
         token.areaBegin = area;
-        m_pos = area + 5;
-    } else if (!readArea(area, token)) {
-        // A prefix followed by neither an area nor name characters still yields a Name token,
-        // covering only the prefix.
-        readNameAt(area, token);
-    }
-    return true;
-}
-
-// Position of the "!" closing a prefix starting at pos ('Quoted'!, Sheet1!, Sheet1:Sheet3!, [1]Sheet1!, [1]!), or npos.
+        m_pos = area + kBrokenRef.size();
+        return true;
+    }
+    if (readArea(area, token)) return true;
+    // Digits and "#REF!" are tokens in their own right, so they are a prefix only in front of
+    // something to qualify: "12!" starts with a number and "#REF!+1" with an error value.
+    const bool needsTarget = isDigit(m_text[m_pos]) || endsBrokenRef(m_text, bang);
+    if (needsTarget && !isNameStart(at(area))) return false;
+    // Any other prefix followed by neither an area nor name characters still yields a Name token,
+    // covering only the prefix.
+    readNameAt(area, token);
+    return true;
+}
+
+// Position of the "!" closing a prefix starting at pos, or npos. Prefixes are 'Quoted'!, Sheet1!,
+// 2024!, Sheet1:Sheet3!, [1]Sheet1!, [1]!, and #REF! or [1]#REF! for a deleted sheet.
 size_t FormulaTokenizer::sheetPrefixEnd(size_t pos) const {
     size_t p = pos;
     if (at(p) == '\'') {
@@ -216,6 +241,8 @@
         p = close + 1;
         any = true;
     }
+    // A deleted sheet brings its own "!", alone or after a workbook.
+    if (startsWithNoCase(m_text, p, kBrokenRef)) return p + kBrokenRef.size() - 1;
     const size_t start = p;
     while (isNameChar(at(p)))
         ++p;
@@ -321,13 +348,17 @@
         ++p;
     m_pos = p;
     // Whitespace is the intersection operator only between the end of an operand (reference, name,
-    // structured reference or ")") and the start of one: "A1:C3 B2" intersects, while "SUM( A1)"
-    // and "1 + 2" are spacing.
+    // structured reference, "#REF!" or ")") and the start of one: "A1:C3 B2" and "A1:C3 #REF!"
+    // intersect, while "SUM( A1)" and "1 + 2" are spacing. No other error value counts, as only
+    // "#REF!" stands for a reference. A run of whitespace is one token, so the last significant
+    // token ends right before this one.
+    const bool afterBrokenRef = m_lastSignificant == TokenKind::Error && endsBrokenRef(m_text, token.begin - 1);
     const bool afterOperand = m_lastSignificant == TokenKind::Reference || m_lastSignificant == TokenKind::Name ||
                               m_lastSignificant == TokenKind::StructuredRef ||
-                              m_lastSignificant == TokenKind::CloseParen;
+                              m_lastSignificant == TokenKind::CloseParen || afterBrokenRef;
     const char c = at(p);
-    const bool beforeOperand = isNameStart(c) || isDigit(c) || c == '$' || c == '\'' || c == '(' || c == '[';
+    const bool beforeOperand = isNameStart(c) || isDigit(c) || c == '$' || c == '\'' || c == '(' || c == '[' ||
+                               startsWithNoCase(m_text, p, kBrokenRef);
     token.kind = afterOperand && beforeOperand ? TokenKind::Intersect : TokenKind::Whitespace;
 }
 
